The screenshot tests for the notch can carry on after a step has already failed, and can accept a state that is not the one they mean. When starting the program or dragging with xdotool fails, the test runs on into later waits and ends with misleading failures. An overlay window that no longer exists counts as hidden, and a key event that could not be sent is not reported. These tests should stop at the step that failed, say what state the pages were in, and accept the overlay as hidden only when its window still exists.

The root of the first problem is how GoogleTest treats its fatal assertions. An ASSERT macro ends the function in which it stands by returning from it, and nothing more. In the fixture, both `start` and `xdotool` are separate member functions with ASSERT macros inside them, so a failure there returns to the test body, and the body goes on with its next statement. The failure is recorded, but the word "fatal" does not mean what the author of the test expects.

Take the drag in the area test as an example. Suppose that xdotool exits with status 1. `ASSERT_EQ(tool.wait(60s), 0)` fails and `xdotool` returns. The test then waits up to 60 seconds for `window.__shot !== null`, although no drag was made and probably no answer will come. The log ends with two failures, and the second one, which seems to accuse the capture, is the one that a reader sees last.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit status of 1 gives the failure inside `xdotool` and then a second message at the line of the test that called it, and the body returns there. The wait of 60 seconds is never entered. The same holds for `start`: if the overlay page never defines `window.__overlay`, the test ends at its first statement instead of asking for a screenshot from a program that is not ready.

I could instead have the helpers return a bool and let every test assert on it, but that would repeat in each test what the macro already does, and the helpers' own messages would have to travel separately. Throwing from the helpers would also stop the test, but the fixture reports its failures through ASSERT macros, and the macro made for this situation keeps that style. The wrapping has to be done at each call of `start` and at the call of `xdotool`, because the macro only sees the statement that it is given.

The second problem is a check that can pass for the wrong reason. `overlay_visible` returns `w && w->value("visible", false)`, so it is false both for a hidden overlay and for an overlay window that is missing altogether. The tests wait for `!overlay_visible()`. If the program lost the overlay window, `s().window("overlay")` would hold no value, the function would return false, the negation would be true, and `eventually` would be satisfied at its first look.

For the waiting checks I want a predicate that demands the window. `overlay_hidden` returns `w && !w->value("visible", false)`. For a missing window it gives false, for a window whose `visible` is true it gives false, and for a window whose `visible` is false it gives true. Only the first of these three results differs from the negated `overlay_visible`. I keep `overlay_visible` as it is, because its positive use in the area test is already right: a missing window is not visible.

Demanding the window is safe with the program as it stands. The area test reads `window.__overlay.flashes` from the overlay page after the overlay has been hidden, and the Escape test uses the same page in three rounds, with the overlay hidden between them. So the window outlives its hiding. I take it that the window list also contains hidden windows, since each entry carries a `visible` value that would otherwise have no purpose.

Three tests wait for the overlay to hide, so I put that wait into one helper, `expect_overlay_hides`. Its message distinguishes the two ways to fail: either there is no overlay window, or the overlay stayed visible. It uses EXPECT, as the present checks do, so the statements after it still run. In the Escape test this matters, because the release of Escape follows directly. The test with the dropped overlay page checks once without waiting, and it can assert `overlay_hidden` directly.

The screenshot request itself is a further silent step. The script from `start_screenshot` evaluates to true once the command has been invoked, but the tests ignore that value. If the evaluation gave anything else, the test would only notice through a later wait. A helper `ask_for_screenshot` compares the value with `Json(true)`, so a page that cannot make the request fails at the request.

The wait for the answer has a small hole of the same kind. `window.__shot !== null` is true when `window.__shot` is undefined, and that is its value on a page that has been loaded afresh since the request. Under the present condition, undefined counts as an answer. With `window.__shot != null`, both null and undefined mean that no answer has come, while the two objects that the script stores, a size or an error, still end the wait. `wait_for_answer` keeps the limits of 60 seconds and, in the Escape test, 20 seconds.

When an area selection does not open, the present message is either empty or describes only the overlay page. Yet a capture that fails answers the notch page with an error, and that error is the useful fact. `open_selection` therefore makes the request, waits on the overlay page for a condition given by the test, and on failure prints both the overlay's state and `window.__shot`. The condition has to be a parameter, because the Escape test waits for `shown` to reach the round number and for focus, whereas the other two wait for `frozen`.

These messages must not cause trouble of their own. In the test where the overlay page is dropped, `window.__overlay` is undefined, so the messages read `window.__overlay || null` and always have a JSON value to print. The operands streamed into an assertion are evaluated only when it fails, so a passing run makes no additional requests for them. The Escape test printed only the recorded keys when no answer came; the whole `window.__overlay` object includes those keys.

The keyboard has the same weakness at a lower level. `key` passes the result of `XKeysymToKeycode` directly to `XTestFakeKeyEvent` and drops the returned status. A keysym that is missing from the keyboard map gives keycode 0, which is no key, and a server without the test extension makes the call return 0. Both cases now throw `std::runtime_error`, as the class does for a display that it cannot open. For the two keys used here, `XK_a` and `XK_Escape`, the existing checks on the overlay's recorded keys already show that they arrive, so nothing changes for them.

No expected value moves: the sizes of 640 by 400 and 1280 by 800, the error texts, the recorded keys and the flash counts are compared as before. The existing tests are themselves the check on this work, and they should pass unchanged in a normal run. Two failures are worth provoking by hand: an xdotool call with a bad argument, which should end the area test at that call, and a wrong window label in both `overlay_hidden` and `expect_overlay_hides`, which should give the message about the missing window.

@@ -157,7 +157,8 @@
         "notch", "location.href === '" + origin + "/desktop/notch' && document.readyState === 'complete'", 60s))
         << s().eval("notch", "location.href").dump();
     if (!overlay_fails) {
-      ASSERT_TRUE(s().wait_for("overlay", "window.__overlay !== undefined", 60s));
+      ASSERT_TRUE(s().wait_for("overlay", "window.__overlay !== undefined", 60s))
+          << s().eval("overlay", "location.href").dump();
     }
   }
   Session& s() { return *session_; }
@@ -165,33 +166,61 @@
     auto w = s().window("overlay");
     return w && w->value("visible", false);
   }
+  // Whether the overlay window is there and hidden. A window that is gone does not count: the
+  // program keeps the overlay for the next capture.
+  bool overlay_hidden() {
+    auto w = s().window("overlay");
+    return w && !w->value("visible", false);
+  }
+  void expect_overlay_hides() {
+    EXPECT_TRUE(eventually([&] { return overlay_hidden(); }))
+        << (s().window("overlay") ? "the overlay stayed visible" : "there is no overlay window");
+  }
+
+  // A fatal failure in a helper leaves only the helper, so the tests call start() and the steps
+  // below through ASSERT_NO_FATAL_FAILURE.
   void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto tool = spawn(argv, s().program_env(), s().root() / "xdotool.log");
     ASSERT_EQ(tool.wait(60s), 0);
   }
+  // Asks for a screenshot from the notch page, which keeps the answer in window.__shot.
+  void ask_for_screenshot(const std::string& args) {
+    ASSERT_EQ(s().eval("notch", start_screenshot(args)), Json(true)) << "the notch page could not ask";
+  }
+  // Waits until that answer, an image or an error, has come. A page loaded afresh has none.
+  void wait_for_answer(std::chrono::milliseconds timeout = 60s) {
+    ASSERT_TRUE(s().wait_for("notch", "window.__shot != null", timeout))
+        << "no answer; overlay: " << s().eval("overlay", "window.__overlay || null").dump();
+  }
+  // Asks for a screenshot of an area and waits until `ready` holds in the overlay page. A capture
+  // that fails answers the notch page instead, so the message shows that answer too.
+  void open_selection(const std::string& ready, std::chrono::milliseconds timeout) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_screenshot("{ mode: 'area' }"));
+    ASSERT_TRUE(s().wait_for("overlay", ready, timeout))
+        << "overlay: " << s().eval("overlay", "[window.__overlay || null, document.hasFocus()]").dump()
+        << ", answer: " << s().eval("notch", "window.__shot || null").dump();
+  }
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(ScreenshotFromTheNotch, AnAreaDraggedOnTheOverlayComesBackAsAJpegArrayBuffer) {
-  start();
-  s().eval("notch", start_screenshot("{ mode: 'area' }"));
-  ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.frozen !== null", 60s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_selection("window.__overlay.frozen !== null", 60s));
   // The page got the frozen image as bytes: the whole 1280 x 800 screen, under the 2560 px cap.
   EXPECT_EQ(s().eval("overlay", "window.__overlay.frozen"),
             (Json{{"arrayBuffer", true}, {"size", {{"height", 800}, {"width", 1280}}}}));
   EXPECT_TRUE(overlay_visible());
 
   // The user drags from a quarter of the screen in to three quarters.
-  xdotool({"mousemove", "320", "200", "mousedown", "1", "mousemove", "640", "400", "mousemove", "960", "600", "mouseup",
-           "1"});
-  ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null", 60s))
-      << s().eval("overlay", "window.__overlay").dump() << " ";
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "320", "200", "mousedown", "1", "mousemove", "640", "400", "mousemove",
+                                   "960", "600", "mouseup", "1"}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(s().eval("notch", "window.__shot"),
             (Json{{"arrayBuffer", true}, {"size", {{"height", 400}, {"width", 640}}}}))
       << s().eval("overlay", "window.__overlay.sent").dump();
-  EXPECT_TRUE(eventually([&] { return !overlay_visible(); }));
+  expect_overlay_hides();
   EXPECT_EQ(s().eval("overlay", "window.__overlay.flashes"), 0);
 }
 
@@ -203,7 +232,11 @@
   }
   ~Keyboard() { XCloseDisplay(dpy_); }
   void key(KeySym keysym, bool down) {
-    XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, keysym), down ? True : False, CurrentTime);
+    // The keyboard map may lack the key, or the server the extension: then nothing is typed.
+    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    if (code == 0 || !XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime)) {
+      throw std::runtime_error("cannot type keysym " + std::to_string(keysym));
+    }
     XSync(dpy_, False);
   }
 
@@ -214,24 +247,21 @@
 // Escape on the overlay cancels the selection, every time: the page hides the overlay while the
 // key is still down, and the next selections must still hear their keys from the start.
 TEST_F(ScreenshotFromTheNotch, EscapeCancelsEverySelectionInARow) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   Keyboard keyboard(display_of(s()));
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     s().eval("overlay", "(window.__overlay.keys = [], true)");
-    s().eval("notch", start_screenshot("{ mode: 'area' }"));
-    ASSERT_TRUE(
-        s().wait_for("overlay", "window.__overlay.shown === " + std::to_string(round) + " && document.hasFocus()", 20s))
-        << s().eval("overlay", "[window.__overlay, document.hasFocus()]").dump();
-    // An ordinary key first, then Escape, released only once the overlay has gone.
+    ASSERT_NO_FATAL_FAILURE(
+        open_selection("window.__overlay.shown === " + std::to_string(round) + " && document.hasFocus()", 20s));
+    // An ordinary key first, then Escape, released only once the overlay is hidden.
     keyboard.key(XK_a, true);
     keyboard.key(XK_a, false);
     ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.keys.includes('keyup a')", 20s))
         << s().eval("overlay", "window.__overlay.keys").dump();
     keyboard.key(XK_Escape, true);
-    ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null", 20s))
-        << s().eval("overlay", "window.__overlay.keys").dump();
-    EXPECT_TRUE(eventually([&] { return !overlay_visible(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_answer(20s));
+    expect_overlay_hides();
     keyboard.key(XK_Escape, false);
     EXPECT_EQ(s().eval("notch", "window.__shot.error"), "cancelled");
     EXPECT_EQ(s().eval("overlay", "window.__overlay.keys.slice(0, 3)"),
@@ -240,18 +270,18 @@
 }
 
 TEST_F(ScreenshotFromTheNotch, AWholeScreenCaptureFlashesTheOverlayUntilItsPageEndsTheGlow) {
-  start();
-  s().eval("notch", start_screenshot("{}"));
-  ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null", 60s));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(ask_for_screenshot("{}"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(s().eval("notch", "window.__shot"),
             (Json{{"arrayBuffer", true}, {"size", {{"height", 800}, {"width", 1280}}}}));
   ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.flashes === 1"));
-  EXPECT_TRUE(eventually([&] { return !overlay_visible(); }));
+  expect_overlay_hides();
 }
 
 TEST_F(ScreenshotFromTheNotch, AnOverlayPageThatFailedToLoadIsLoadedAgainBeforeItIsShown) {
   // The service drops every request for the overlay page from the start, as if it were out of reach.
-  start({"--drop", "/desktop/overlay"});
+  ASSERT_NO_FATAL_FAILURE(start({"--drop", "/desktop/overlay"}));
   // The engine's error page stands in for it: some text, and none of the page's own script.
   ASSERT_TRUE(s().wait_for("overlay",
                            "document.readyState === 'complete' && document.body !== null && "
@@ -260,17 +290,16 @@
   ASSERT_TRUE(s().eval_async("notch", "fetch('/__e2e/serve/desktop/overlay').then((r) => r.ok)").value("value", false));
 
   // The capture says so instead of covering the screen with a dead window...
-  s().eval("notch", start_screenshot("{ mode: 'area' }"));
-  ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null", 60s));
+  ASSERT_NO_FATAL_FAILURE(ask_for_screenshot("{ mode: 'area' }"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(s().eval("notch", "window.__shot.error"),
             "The screen selection couldn't be opened because its page didn't load. Try again in a moment.");
-  EXPECT_FALSE(overlay_visible());
+  EXPECT_TRUE(overlay_hidden());
   // ...and has the page loaded again, so the next capture works.
   ASSERT_TRUE(s().wait_for("overlay", "window.__overlay !== undefined", 60s));
-  s().eval("notch", start_screenshot("{ mode: 'area' }"));
-  ASSERT_TRUE(s().wait_for("overlay", "window.__overlay.frozen !== null", 60s));
+  ASSERT_NO_FATAL_FAILURE(open_selection("window.__overlay.frozen !== null", 60s));
   s().eval("overlay", "(window.__OVIX_IPC__.invoke('overlay_cancel'), true)");
-  ASSERT_TRUE(s().wait_for("notch", "window.__shot !== null", 60s));
+  ASSERT_NO_FATAL_FAILURE(wait_for_answer());
   EXPECT_EQ(s().eval("notch", "window.__shot.error"), "cancelled");
 }
 
